The list menu can step through matches with find, but it cannot show the matches together. In a long list, the names a caller is after stay scattered over many screens, and each step opens the prompt again. Pressing "*" should ask for a text at the existing find prompt and show just the names that contain it. An empty text should bring the whole list back. While the list is narrowed, the counter row should also show the text. If nothing matches, the usual message should appear and the list should stay as it is. Callers of the menu must still get positions in their own list. The narrowing lasts until the menu returns.

The menu has one way to look for a contained text: "/" calls run_find, and the result is a single new selection. That suits a caller who wants one particular name. It suits a caller who wants to see all the names with "ans" in them much less, because the matches stay where they are in the full list and have to be visited one by one. On a slow link every visit may also cost a window redraw. I want a second use of the same prompt that shows the matches next to each other.

For the key I take "*". At the end of handle_char, a character that is neither CHAR_SPACE nor CHAR_FIND falls through to MENU_GOES_ON without touching *next, so "*" is free there as a first key. The header of the prefix search says that punctuation typed within the pause continues a prefix already begun. A "*" typed in the middle of a prefix should therefore still belong to it, just as "/" is reached only after the prefix handling. I leave that order alone and add one more branch behind the CHAR_FIND one.

The main design question is how the rest of the menu learns that the list is shorter. One option is to give every user of the items a filter test or an index translation. That would touch paging, prefix typing, find and window drawing, and each of them would be a chance to miss a case. Instead, Menu stops holding only a reference to the caller's MenuList. It gets its own copy in list, whose items and count describe what is shown, and keeps the caller's record in whole. Code that reads menu.list then works on the kept names as if they were the entire list.

Only two things must know the caller's numbering. The first is draw_item, which passes index to row_text and row_dim. Those callbacks look up sizes, dates or dimming by position in the caller's data, so a position in the narrowed list would put the wrong right-hand text beside a name. The second is the value that list_menu_show returns. The callers in navigation store it straight back into file_index, pack_index and year_index, so it has to be a position in their list. A small helper, caller_index, covers both: it returns the index unchanged for a whole list and looks it up in kept_indexes for a narrowed one.

Take four names, README.TXT, LOGO.ANS, FILE_ID.DIZ and BACK.ANS, with the selection on index 2. With the present lines "*" does nothing, and an "a" typed after it is simply the next key of the menu. With the new lines "*" opens the prompt, and "ans" with Enter keeps indexes 1 and 3. One kept name stands before index 2, so the selection becomes position 1 in the narrowed list, which is BACK.ANS, and the counter reads "2/2". Enter then returns 3, not 1.

That example also shows the rule for the selection. If the selected item is kept, it stays selected. Otherwise the next kept name after it is taken, and if none follows, the first one. Counting the kept names that stand before the selected item gives this position directly. With BACK.ANS selected at index 3 and the text "logo", only index 1 is kept and the count is 1. That equals the number of kept names, so the selection wraps to 0.

Whether a name contains the text should be decided exactly as find decides it, including the ignored case. I do not want a second comparison here that could drift from the first. list_find_next is documented to wrap round to the selection itself, so calling it on a list of one name with selection 0 answers whether that name matches. This makes one call per item, which is a single pass over the list after the prompt closes and should not be noticeable.

Narrowing always starts from whole, even if the list is already narrowed. A second text therefore replaces the first and does not cut the result down further. The counter row shows one text, and it ought to describe the list completely. For the same reason narrow_list builds its vectors locally and stores them only when something matched. If no name contains the text, the list, the selection and any earlier narrowing remain, and MSG_FIND_NONE appears on the key-help row through the same help_replaced flag that run_find uses.

The redraw needs care. At present the loop records previous_top at its very end, after the key has been handled. That would overwrite any request for a full redraw made while handling the key. If the narrowed list happened to begin at the same top, the old names would remain on the screen. I move the assignment to just after draw_window, where it states what has really been drawn. For ordinary moves this is equivalent, because top changes only in front of that comparison. A changed list can then set previous_top to NO_TOP and be sure of its window.

There is a related trap in the step that redraws the old selection as a plain row when next differs from menu.selection. After narrowing, the old selection may not even exist in the shorter list. narrow_list and widen_list therefore set menu->selection themselves, and handle_char copies it into *next, so the two are equal and that step is skipped. The whole window is being redrawn anyway, so no stale highlight can remain. The upper bound on next must also come from menu.list.count at that moment, because a count taken once before the loop would be wrong after "*".

The caller must be able to see that the list is narrowed, otherwise a short list could look like missing files. The counter row has space for this. It is 76 columns wide, and the text has at most 40 characters. While narrowed, the row gives 40 columns to the text and the remaining 36 to the counter, so the row keeps its width. When the list is whole, the text gets width 0, for which term_write_text writes nothing, and the counter is padded to 76 as it is today. The text goes through term_write_text and not through the pipe-code printer, so a "|" typed in it cannot change colours.

To get the whole list back, the caller presses "*" and then Enter on an empty prompt. widen_list puts the selection on the same item in the caller's numbering. I considered letting Esc widen the list first and leave the menu only on a second press. However, menu.h documents Esc as one of the keys that end the menu, and callers probably rely on that, so Esc keeps its meaning. Esc at the prompt itself only closes the prompt. The last find text is left alone as well, so an empty "/" still repeats what was last searched for.

The prompt label is the existing MSG_FIND_PROMPT, since the catalogue has no separate text for this and it does ask for the right thing. The narrowing lives in Menu, so it ends with the call: opening a file and coming back shows the whole list with that file selected, provided the caller passes the returned index back in, as navigation does. Keeping it across calls would need a field in MenuList, which is more than this step should take on.

Tests should pin down the returned index after narrowing with a selection that is not kept, both with a later match and with the wrap to the first one. They should check that row_text receives the caller's indexes, and that names from the longer list are gone when the narrowed list starts at the same top. Further cases are a text without matches, a second narrowing replacing the first, and an empty text restoring the list on the same item. A last check should confirm that the counter row of a list that was never narrowed is unchanged.

@@ -5,10 +5,14 @@
 // only a change of the caller's screen size the whole screen. Relies on the
 // output operations, key_read and its key times, the screen frame and the
 // message catalogue.
+// "*" narrows the list to the names that contain a text. The menu then works
+// on the kept names as if they were the whole list; only the row callbacks
+// and the returned index go by the caller's own numbering.
 #include "term/menu.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "term/keys.h"
 #include "term/output.h"
@@ -32,6 +36,8 @@
 constexpr int CHAR_ESC = 27;          // goes back
 constexpr int CHAR_SPACE = 32;        // pages like PgDn; hot keys are above it
 constexpr int CHAR_FIND = '/';        // opens the find prompt
+constexpr int CHAR_NARROW = '*';      // opens it to narrow the list, or to widen it again
+constexpr int NARROW_COLUMNS = LIST_FIND_SIZE - 1; // the narrowing text, left of the counter
 constexpr int LAST_PRINTABLE = 126;   // find text is printable ASCII
 constexpr int MENU_GOES_ON = -1;      // handle_char: no result yet
 
@@ -45,7 +51,8 @@
 
 // One call of the menu: the list and where it stands on the screen.
 struct Menu {
-    const MenuList& list;
+    MenuList list;         // as shown: items and count are the kept names while narrowed
+    const MenuList& whole; // as the caller gave it
     ScreenLayout layout; // of the screen drawn last
     int window_rows;     // list rows of that screen
     int selection;
@@ -55,7 +62,19 @@
     char* last_find;    // the caller's, or own_find
     bool help_replaced; // the key-help row shows a find message
     char own_find[LIST_FIND_SIZE];
+    char narrow_text[LIST_FIND_SIZE];    // every kept name contains it; empty: not narrowed
+    std::vector<const char*> kept_names; // list.items while narrowed
+    std::vector<int> kept_indexes;       // where each kept name stands in whole
 };
+
+bool is_narrowed(const Menu& menu) {
+    return menu.narrow_text[0] != '\0';
+}
+
+// The index by which the caller knows an item of the shown list.
+int caller_index(const Menu& menu, int index) {
+    return is_narrowed(menu) ? menu.kept_indexes[static_cast<std::size_t>(index)] : index;
+}
 
 const char* item_name(const Menu& menu, int index) {
     return or_empty(menu.list.items[index]);
@@ -65,11 +84,12 @@
 // written before it can be asked again.
 void draw_item(const Menu& menu, int index, bool highlighted) {
     const MenuList& list = menu.list;
-    const char* right = list.row_text != nullptr ? list.row_text(index, list.row_context) : "";
+    int asked = caller_index(menu, index);
+    const char* right = list.row_text != nullptr ? list.row_text(asked, list.row_context) : "";
     int style = ROW_PLAIN;
     if (highlighted) {
         style = ROW_HIGHLIGHTED;
-    } else if (list.row_dim != nullptr && list.row_dim(index, list.row_context)) {
+    } else if (list.row_dim != nullptr && list.row_dim(asked, list.row_context)) {
         style = ROW_DIMMED;
     }
     list_row(item_name(menu, index), or_empty(right), style);
@@ -116,12 +136,17 @@
     }
 }
 
+// The counter at the right end of its row. While the list is narrowed, the
+// text it is narrowed to takes the left end, so that a short list is not
+// mistaken for the whole one; it goes out as outside text.
 void draw_counter(const Menu& menu) {
     char counter[COUNTER_SIZE];
     std::snprintf(counter, sizeof counter, "%d/%d", menu.selection + 1, menu.list.count);
     term_goto(menu.layout.status_row, LIST_COLUMN);
     term_set_color(8, 0);
-    term_printf_pipe("%76s", counter);
+    int text_columns = is_narrowed(menu) ? NARROW_COLUMNS : 0;
+    term_write_text(menu.narrow_text, text_columns); // width 0 writes nothing
+    term_printf_pipe("%*s", MENU_ROW_WIDTH - text_columns, counter);
 }
 
 int nav_target(const Menu& menu, int key) {
@@ -257,6 +282,79 @@
     return found;
 }
 
+// Puts the selection on the middle row, as near as the list allows, and has
+// the whole window drawn again.
+void center_selection(Menu* menu) {
+    menu->top = menu->selection - menu->window_rows / 2;
+    menu->previous_top = NO_TOP;
+}
+
+// Shows the caller's whole list again, the selection on the same item.
+void widen_list(Menu* menu) {
+    if (!is_narrowed(*menu)) {
+        return;
+    }
+    menu->selection = caller_index(*menu, menu->selection);
+    menu->list.items = menu->whole.items;
+    menu->list.count = menu->whole.count;
+    menu->narrow_text[0] = '\0';
+    menu->kept_names.clear();
+    menu->kept_indexes.clear();
+    center_selection(menu);
+}
+
+// Shows only the names of the caller's list that contain text; an earlier
+// narrowing is replaced, not narrowed further. The selection stays on its
+// item when that is kept, else it goes to the next kept one, wrapping round.
+// False, with nothing changed, when no name contains text.
+bool narrow_list(Menu* menu, const char* text) {
+    const MenuList& whole = menu->whole;
+    int selected = caller_index(*menu, menu->selection);
+    int kept_before = 0; // kept names that stand before the selected item
+    std::vector<const char*> names;
+    std::vector<int> indexes;
+    for (int i = 0; i < whole.count; ++i) {
+        // Asked of a list of one name, so that find and narrowing agree on
+        // what contains a text.
+        if (list_find_next(&whole.items[i], 1, 0, text) < 0) {
+            continue;
+        }
+        if (i < selected) {
+            ++kept_before;
+        }
+        names.push_back(whole.items[i]);
+        indexes.push_back(i);
+    }
+    if (names.empty()) {
+        return false;
+    }
+    menu->kept_names.swap(names);
+    menu->kept_indexes.swap(indexes);
+    menu->list.items = menu->kept_names.data();
+    menu->list.count = static_cast<int>(menu->kept_names.size());
+    std::snprintf(menu->narrow_text, sizeof menu->narrow_text, "%s", text);
+    menu->selection = kept_before < menu->list.count ? kept_before : 0;
+    center_selection(menu);
+    return true;
+}
+
+// The find prompt opened to narrow the list: an empty text widens it, Esc
+// leaves it as it is, and no match leaves the find's message on the key-help
+// row until the next key. The last find is not touched.
+void run_narrow(Menu* menu) {
+    char text[LIST_FIND_SIZE];
+    if (read_find_text(*menu, text)) {
+        if (text[0] == '\0') {
+            widen_list(menu);
+        } else if (!narrow_list(menu, text)) {
+            draw_find_row(*menu, MSG_FIND_NONE, 12, text);
+            menu->help_replaced = true;
+            return;
+        }
+    }
+    restore_key_help(menu);
+}
+
 int run_empty_list(int* result) {
     term_goto(FIRST_ROW, LIST_COLUMN + 1);
     term_print_pipe("|08");
@@ -299,6 +397,9 @@
         *next = menu->selection + menu->window_rows;
     } else if (c == CHAR_FIND) {
         *next = run_find(menu);
+    } else if (c == CHAR_NARROW) {
+        run_narrow(menu);
+        *next = menu->selection; // already an index of the list now shown
     }
     return MENU_GOES_ON;
 }
@@ -344,7 +445,7 @@
     if (result == nullptr) {
         result = &ignored_result;
     }
-    Menu menu{list, {}, 0, 0, 0, NO_TOP, {}, nullptr, false, {}};
+    Menu menu{list, list, {}, 0, 0, 0, NO_TOP, {}, nullptr, false, {}, {}, {}, {}};
     menu.last_find = list.last_find != nullptr ? list.last_find : menu.own_find;
     draw_screen(&menu);
 
@@ -352,17 +453,17 @@
         return run_empty_list(result);
     }
 
-    int count = list.count;
-    menu.selection = initial < 0 ? 0 : (initial >= count ? count - 1 : initial);
-    menu.top = menu.selection - menu.window_rows / 2; // the first selection on the middle row
+    menu.selection = initial < 0 ? 0 : (initial >= list.count ? list.count - 1 : initial);
+    center_selection(&menu);
 
     for (;;) {
         if (screen_rows() != menu.layout.rows) {
             draw_screen(&menu); // the caller's terminal changed its size
         }
-        menu.top = place_window(menu.top, menu.selection, count, menu.window_rows);
+        menu.top = place_window(menu.top, menu.selection, menu.list.count, menu.window_rows);
         if (menu.top != menu.previous_top) {
             draw_window(menu);
+            menu.previous_top = menu.top;
         }
         term_goto(row_of(menu, menu.selection), LIST_COLUMN);
         draw_item(menu, menu.selection, true);
@@ -382,20 +483,19 @@
             int ended = handle_char(&menu, key.value, at_ms, &next);
             if (ended != MENU_GOES_ON) {
                 *result = ended;
-                return menu.selection;
+                return caller_index(menu, menu.selection);
             }
         }
 
         if (next < 0) {
             next = 0;
-        } else if (next >= count) {
-            next = count - 1;
+        } else if (next >= menu.list.count) {
+            next = menu.list.count - 1;
         }
         if (next != menu.selection) {
             term_goto(row_of(menu, menu.selection), LIST_COLUMN);
             draw_item(menu, menu.selection, false);
         }
         menu.selection = next;
-        menu.previous_top = menu.top;
-    }
-}
+    }
+}
